When a screen's click or scroll callback switches screens, the same press or wheel step also reaches the GUI of the newly entered screen. One click can then leave a screen and also activate a widget on the next. A click or wheel step should act on the screen it arrived on, while the new screen still learns the cursor position.

`route_click` calls the active screen's `on_click` and then reads `hud_active` again to find the GUI that gets the cursor position and the button. `route_scroll` does the same for the wheel. A screen may call `hud_switch` from inside its own callback, and `hud_switch` replaces `hud_active` and resets the new GUI before it returns. The second read of `hud_active` therefore finds the new screen, so the event is handled twice: once by the screen being left, and once by a fresh GUI that should know nothing of it.

Take a left press at (400, 300) with `released` 0, whose `on_click` calls `hud_switch(&hud_serverlist)`. Today the server list's GUI is reset and then gets `gui_mouse_button` with button 0 and down true. When the player lets go, that GUI has a complete press and release, which probably triggers whatever widget is under the cursor. With the change it gets only `gui_mouse_move` to (400, 300), and the later release has no press to pair with. A wheel step of -1 that causes a switch scrolls the new screen today, and afterwards it does not.

The simple approach is to remember `hud_active` before the callback and compare it afterwards. That misses a callback that re-enters the same screen, or leaves it and comes back: the pointer is equal, yet the GUI has been reset in between. Counting switches in `hud_switch` covers these cases too, and a null `next` returns before the counter, so it does not count as a switch. I keep the cursor move unconditional, because the position is a fact about the window and the new GUI needs it for hovering. Dropping a release that itself causes the switch is safe, since the reset GUI holds no button.

Without a switch both routes deliver what they deliver now, in the same order. A test should use a screen whose `on_click` switches to one with a GUI, and check that the new GUI has the cursor position but no button down. It should repeat this for a callback that re-enters its own screen and for the wheel, and confirm that a click without a switch still reaches the GUI.

@@ -55,15 +55,24 @@
     gui_mouse_move(hud_active->gui, x, y);
 }
 
+// Counts the calls of hud_switch that entered a screen, so that a route can tell whether
+// the callback it ran switched (re-entering the same screen resets its GUI as well).
+unsigned int screen_switches = 0;
+
+// A click or wheel step belongs to the screen it arrived on. When that screen's callback
+// switches, the GUI of the screen entered only learns where the cursor is: a press passed
+// on to it would become a click on the widget there once the button comes up.
 void route_click(double x, double y, int button, int released, int ctrl) {
+    const unsigned int switches_before = screen_switches;
     if (hud_active->on_click) hud_active->on_click(x, y, button, released, ctrl);
     gui_mouse_move(hud_active->gui, x, y);
-    gui_mouse_button(hud_active->gui, button, !released);
+    if (screen_switches == switches_before) gui_mouse_button(hud_active->gui, button, !released);
 }
 
 void route_scroll(double x_offset, double y_offset) {
+    const unsigned int switches_before = screen_switches;
     if (hud_active->on_scroll) hud_active->on_scroll(y_offset);
-    gui_scroll(hud_active->gui, x_offset, y_offset);
+    if (screen_switches == switches_before) gui_scroll(hud_active->gui, x_offset, y_offset);
 }
 
 // The chat line installs its own reader of typed characters; the GUI hears them after it.
@@ -119,6 +128,7 @@
         auto* b = (const key_binding*)list_get(&config_keys, i);
         if (b->toggle && b->action >= 0 && b->action < ACTION_COUNT) action_state[b->action] = 0;
     }
+    screen_switches++;
     hud_active = next;
     if (next->gui) {
         gui_reset(next->gui);
